Firmware may answer a random-number request with EFI_NOT_READY when it has fewer bytes at hand than were asked for. Today that one answer ends the attempt: the stub gets no random bytes and the kernel gets no fresh seed, even if the firmware would serve smaller requests. Both the direct read and the seed table should accept random bytes that arrive in smaller portions. If the full amount still cannot be had, the call should fail with the firmware's status, and the bytes that did arrive should be cleared. Other firmware errors should be returned as they are now, without waiting or delaying the boot.

Both users of the RNG protocol ask for everything in a single GetRNG call. read_firmware_random passes the caller's `size` straight through and returns whatever status comes back. publish_random_seed asks for rng_seed_fresh_bytes with the raw algorithm, and it asks again with the default algorithm only when the status is EFI_UNSUPPORTED. Neither place treats EFI_NOT_READY differently from a broken device.

In UEFI, GetRNG returns EFI_NOT_READY when there is not enough random data to satisfy the requested length. That is a statement about the length and not about the algorithm or the device, so a shorter request may well succeed. Giving up at this point wastes a source that works. The stub returns early when read_firmware_random fails, and it ignores the result of publish_random_seed, so the loss doesn't stop the boot and is easy to overlook.

I put the handling into one helper in the anonymous namespace, because the two functions need the same behaviour and differ only in algorithm, size and destination. It starts with the full size, so firmware that can deliver everything at once sees the same single request as before. On EFI_NOT_READY it halves the request and tries again, down to one byte. The size that worked is kept for the following requests, apart from the last one, which is cut to what is still missing.

Take firmware that serves at most 8 bytes per request, and a fresh part of 32 bytes. Under the present lines the raw request for 32 returns EFI_NOT_READY, the test for EFI_UNSUPPORTED is false, and the seed is given up. With the helper the requests are 32, 16, 8, 8, 8 and 8. The first two are refused, `done` then goes through 8, 16, 24 and 32, and the status is EFI_SUCCESS. A read of 4 bytes that meets EFI_DEVICE_ERROR makes one call and returns that error, both now and afterwards.

The obvious alternative is to wait with Stall and repeat the full request. I decide against it, because the random bytes are optional for the boot and any delay would be a guess about how fast the firmware collects entropy. A wait also does nothing for firmware that can never serve the full length in one request. Another option is to let EFI_NOT_READY select the default algorithm as EFI_UNSUPPORTED does, but that would abandon the raw algorithm although it is supported, and the default one could be short of bytes as well.

The loop has to end for any firmware. Each pass either adds at least one byte to `done`, halves `piece`, or returns, and `piece` never grows again. For 32 bytes there can be at most five refusals that lead to a smaller request, followed by at most 32 requests of one byte, so 37 calls is the upper limit. Firmware that has nothing at all is asked for 32, 16, 8, 4, 2 and 1, and then the helper returns EFI_NOT_READY, the same status as today.

Reading in pieces creates a state that a single request did not have: some pieces may have arrived when a later one fails. Suppose the firmware holds 20 bytes in total and 32 are wanted. The requests are 32, 16, 16, 8, 4, 4, 2 and 1. The second and fifth succeed, so `done` is 20 when the last one is refused. The helper then wipes those 20 bytes before it returns. A caller of read_firmware_random therefore doesn't find a half-filled buffer that looks random, and when the first piece never arrives, wipe gets a size of 0 and stores nothing.

The fallback in publish_random_seed stays tied to EFI_UNSUPPORTED. If the raw algorithm reports that status, the default algorithm draws the whole fresh part from the start of `seed`, so the fresh bytes come from one algorithm and are not a mixture. The comment there says that any other error goes straight to the cleanup, which is no longer precise for EFI_NOT_READY, so it needs new wording. The comment on wipe speaks of seed bytes only and should now cover random bytes in general.

A request for 0 bytes is a small trap. Today it reaches the firmware, which decides how to answer. A loop that tests `done < size` first would skip the call and report success by itself. I use a do-while loop, so GetRNG is still called once with size 0 and its status is returned. The `piece > 1` condition also keeps a refusal of size 0 from being returned as success.

Tests should use a fake GetRNG with a limit per request and one with a limited total. With a limit of 8 they should pin the request sizes and the order of the bytes in the finished seed. With a total of 20 they should pin EFI_NOT_READY and a cleared buffer. A case where EFI_DEVICE_ERROR follows a successful piece should show that this error is returned without another request. It is also worth checking that the raw GUID is passed with each piece, and that EFI_NOT_READY from the raw algorithm does not lead to a request for the default one.

@@ -2,6 +2,9 @@
  * Draws bytes from the firmware's RNG, either straight into a caller's buffer or into a seed
  * table. The table is built completely before it is installed, and the earlier one is destroyed
  * only after that succeeds, so a failure at any step leaves the earlier seed usable.
+ *
+ * Firmware that is short of random bytes may refuse a request of full length and still serve
+ * shorter ones, so both uses accept their bytes in pieces.
  */
 #include "efi/random.h"
 
@@ -24,11 +27,39 @@
   return *status == EFI_SUCCESS ? static_cast<EFI_RNG_PROTOCOL *>(interface) : nullptr;
 }
 
-// Clears a buffer that held seed bytes.  The volatile stores keep the
-// compiler from dropping a wipe that is followed only by a free.
+// Clears a buffer that held random or seed bytes.  The volatile stores keep
+// the compiler from dropping a wipe that is followed only by a free.
 void wipe(uint8_t *p, uint32_t size) {
   volatile uint8_t *v = p;
   for (uint32_t i = 0; i < size; ++i) v[i] = 0;
+}
+
+// Fills `out` with `size` bytes from one algorithm, the default one when `algorithm` is null.
+// EFI_NOT_READY says that the firmware has fewer random bytes at hand than the request asks for,
+// so the request is halved and made again, down to a single byte. Firmware that serves at most 8
+// bytes at a time is asked for 32, 16, 8, 8, 8 and 8 bytes to fill 32.
+//
+// Returns EFI_SUCCESS when all bytes have arrived, else the status of the last GetRNG call; the
+// pieces that had arrived by then are cleared.
+EFI_STATUS draw_bytes(EFI_RNG_PROTOCOL *rng, const EFI_GUID *algorithm, uint32_t size, uint8_t *out) {
+  uint32_t done = 0;
+  uint32_t piece = size;
+  // The condition comes last, so that a request for 0 bytes still gets the firmware's own answer.
+  do {
+    if (piece > size - done) piece = size - done;
+    const EFI_STATUS status = rng->GetRNG(rng, algorithm, piece, out + done);
+    if (status == EFI_SUCCESS) {
+      done += piece;
+    } else if (status == EFI_NOT_READY && piece > 1) {
+      // The piece never grows again, which bounds the number of refusals: at most 5 lead to a
+      // smaller request when 32 bytes are wanted.
+      piece /= 2;
+    } else {
+      wipe(out, done);
+      return status;
+    }
+  } while (done < size);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
   EFI_STATUS status;
   EFI_RNG_PROTOCOL *rng = locate_rng(&status);
   if (rng == nullptr) return status;
-  return rng->GetRNG(rng, nullptr, size, static_cast<UINT8 *>(buffer));
+  return draw_bytes(rng, nullptr, size, static_cast<uint8_t *>(buffer));
 }
 
 EFI_STATUS publish_random_seed() {
@@ -68,9 +99,11 @@
   auto *table = static_cast<uint8_t *>(memory);
   uint8_t *seed = table + rng_seed_header_bytes;
 
-  status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, rng_seed_fresh_bytes, seed);
-  // Only EFI_UNSUPPORTED earns a second try; another error goes straight to the cleanup below.
-  if (status == EFI_UNSUPPORTED) status = rng->GetRNG(rng, nullptr, rng_seed_fresh_bytes, seed);
+  status = draw_bytes(rng, &EFI_RNG_ALGORITHM_RAW, rng_seed_fresh_bytes, seed);
+  // Only EFI_UNSUPPORTED selects the default algorithm, which then supplies all 32 fresh bytes.
+  // After EFI_NOT_READY the smaller requests have already been tried, so that status goes to the
+  // cleanup below like any other error.
+  if (status == EFI_UNSUPPORTED) status = draw_bytes(rng, nullptr, rng_seed_fresh_bytes, seed);
   if (status == EFI_SUCCESS) {
     write_le32(table, seed_size);
     if (carried != 0) memcpy(seed + rng_seed_fresh_bytes, earlier + rng_seed_header_bytes, carried);
